Missing spirometry and prediction data is presented as if it were real. A predicted limit that is absent appears as "-0.00". So does a spirometry value that holds no number. A spirometry value without a valid measuring time is probably taken for a recent one, so no age warning mentions it. Showing predictions that all lack a nominal value opens a blank dialog. Show a dash for an absent limit or time, leave out spirometry values without a number, list undated values after the old ones in the age warning, and give the usual "none" message when nothing can be shown.

The two dialogs and the age warning all rely on the same small helpers, and none of those helpers knows that something can be missing. `Number` formats whatever double it gets with "%.2f". `ForEachBVParam` passes on every entry that is a `CSingleParam`, whatever that entry holds. The measuring time goes straight into `Format`. So the fault lies in the helpers more than in any single dialog.

The marker for an absent number is `NO_VALUE`, which is -1e-100. That is a legal double, so "%.2f" accepts it and writes "-0.00". `PredictTexts` skips a parameter whose nominal value is `NO_VALUE`, but it hands the low and the high limit to `Number` unchecked. A parameter with a nominal value of 30 and no low limit therefore gets "30.00" after the nominal label and "-0.00" after the low label. A reader can take that for a limit of zero. With the check inside `Number`, the low text becomes the label followed by "-", and the nominal text is still "30.00".

I put the check in `Number` and not in `PredictTexts`, because a limit must keep its position. Each predicted parameter fills four texts, and the dialog assigns texts by position. Dropping the text of an absent limit would shift every later group by one. A dash fills the position, and it needs no translation, which matters because the labels come from string resources and I can add no new resource from here.

For a spirometry value that holds `NO_VALUE` I choose differently and leave out the whole value. This matches what `PredictTexts` already does with a parameter that has no nominal value. A name and a time around a dash would tell the user nothing. The three texts disappear together, so the remaining groups of name, value and time stay aligned.

The measuring time is the more serious case. A `CSingleParam` has a time with the null status until one is set. `OldBVParamsText` subtracts that time from `now` without looking at its status, and the result is a null span. The length of such a span is probably 0, and 0 seconds is within the limit of 30 * 86400 = 2592000 seconds. The value then returns early from the callback as if it had been measured just now. Its age is in fact unknown, and that is exactly what the warning should tell the user.

So I want the status to decide before any subtraction. A small function, `AgeOf`, gives one of three answers: recent, old or undated. A time with the invalid status counts as undated too, because its difference to `now` says just as little. The comparison for valid times stays in whole seconds, since whole days would let a value of 30 days and some hours pass. Exactly 2592000 seconds is still recent, and 2592001 seconds is old.

In the warning I list the undated values after the old ones. The heading speaks of the 30-day limit, so the values known to exceed it belong directly below it. An undated value uses the same line layout, with a dash where the time would stand. For a map with an FEV1 measured 40 days ago and an undated MVV, the present text probably lists only the FEV1. The new text has the FEV1 line first, with its time, and then the MVV line ending in a dash. When the map holds only dated values with numbers, the text is the same as today, in the same order.

The heading is now built only once something has been listed. The present code formats it first and needs the `old` flag to know whether to throw it away. With two separate strings, both being empty is the whole test, and the function still returns an empty text in that case. `WarnOldBVParams` depends on that empty result to stay silent, so this part of the contract must not change.

Both the warning and the spirometry dialog need the same selection of values, so I replace the callback walk with a function that returns the present values as a vector of name, number and time. The walk keeps the map's order and still passes over null entries and entries of another type. A vector also lets `OldBVParamsText` use a plain loop with `continue`, where it now returns from inside a lambda. The copies are cheap for what is probably a handful of values.

The commands also need a proper answer when nothing is left to show. `OnShowPredicts` tests only `m_predictParams.GetSize()`. If there are three parameters and all three have `NO_VALUE` as their nominal value, the size is 3, `PredictTexts` returns an empty vector and the dialog opens blank. Testing the texts instead covers both the empty list and this case, and `IDS_NO_PREDICTS` appears for either. The same reasoning applies to `OnLastBVParams`: once absent values are left out, a map that is not empty can still yield no texts, so `values.IsEmpty()` no longer suffices there.

While I rework `OnLastBVParams`, its file reading belongs in a helper shared with `LoadBVParams`. Both refuse an empty path, call `Read`, and delete a `CException` from a broken file. That is one rule about a missing file written down twice. With the helper, a file that is absent, broken, empty or without any number ends in the same empty vector and the same `IDS_NO_BV_PARAMS` message. `LoadBVParams` keeps returning FALSE for a missing test, a missing path and a failed read.

I do not make `LoadBVParams` fail when a file holds only absent values. The file was read, and the exercise test uses the result only to decide whether to call `WarnOldBVParams`, which then finds nothing to list and says nothing. Changing the return value would mix up "no file" with "nothing useful in the file" for no gain.

A few details need care. `COleDateTime()` without arguments is valid and lies at 1899-12-30, so a value carrying it is still old, not undated. Only the status separates the two cases. For the dialog, a null time gives an empty text today and an invalid one gives "Invalid DateTime"; both become a dash. The public signatures of `OldBVParamsText`, `BVParamTexts` and `PredictTexts` stay as they are, since tests and other parts of the document call them.

Tests should pin the cases where absence matters. A predicted parameter without a low limit must still produce four texts, the third ending in a dash. A spirometry value of `NO_VALUE` must add no texts and no warning line, even when its time is old. An undated value must appear in the warning after an old one, whichever the map yields first, and a map holding only an undated value must give a text that is not empty. The existing boundary of exactly 30 days should keep giving an empty text.

@@ -1,5 +1,6 @@
 // The spirometry values that the spirometry program leaves for the patient: read with a test,
-// checked for age, shown; and the predicted values shown.
+// checked for age, shown; and the predicted values shown. What is missing (a number, a limit, a
+// measuring time) is shown as missing or left out, and an undated value does not pass as recent.
 #include "documents/VamberDoc.h"
 
 #include "measure/rows/TestData.h"
@@ -28,6 +29,8 @@
 // with its own test id in GetMVV.
 constexpr int MvvIndex = 1, Fev1Index = 1;
 constexpr const char* MeasureDateFormat = "%Y-%m-%d, %H-%M-%S";
+// Stands in the texts for a limit or a measuring time that is not there. It needs no translation.
+constexpr const char* AbsentText = "-";
 
 CString Load(UINT id)
 {
@@ -36,29 +39,62 @@
     return text;
 }
 
+// NO_VALUE is a tiny negative number that "%.2f" would write as "-0.00", so it is told apart first.
 CString Number(double value)
 {
+    if (value == NO_VALUE)
+        return AbsentText;
     CString text;
     text.Format("%.2f", value);
     return text;
 }
 
-// Every value of the map in the map's order.
-template <class F>
-void ForEachBVParam(const CSingleParamMap& values, F f)
-{
-    // GetNextAssoc moves pos on and sets it to null after the last entry, which ends the loop. The
-    // callback must not add or remove entries, as that would upset the iteration.
+// A null time would give an empty text and an invalid one an English message; both are absent here.
+CString TimeText(const COleDateTime& time)
+{
+    if (time.GetStatus() != COleDateTime::valid)
+        return AbsentText;
+    return time.Format(MeasureDateFormat);
+}
+
+// How the measuring time of a value stands to MaxBVParamsAgeDays.
+enum class BVAge { Recent, Old, Undated };
+
+BVAge AgeOf(const COleDateTime& measured, const COleDateTime& now)
+{
+    // The difference to a time that is not valid is no age, so the status decides before the
+    // subtraction.
+    if (measured.GetStatus() != COleDateTime::valid)
+        return BVAge::Undated;
+    // Whole seconds: the span's whole days would let a value 30 days and some hours old pass.
+    const double seconds = (now - measured).GetTotalSeconds();
+    return seconds > MaxBVParamsAgeDays * 86400.0 ? BVAge::Old : BVAge::Recent;
+}
+
+// One value of the spirometry program, as the dialog and the age warning need it.
+struct BVValue {
+    CString name;
+    double value;
+    COleDateTime time;
+};
+
+// The values of the map that hold a number, in the map's order.
+std::vector<BVValue> PresentBVValues(const CSingleParamMap& values)
+{
+    std::vector<BVValue> present;
+    // GetNextAssoc moves pos on and sets it to null after the last entry, which ends the loop.
     POSITION pos = values.GetStartPosition();
     while (pos) {
         CString key;
         CObject* object = nullptr;
         values.GetNextAssoc(pos, key, object);
-        // An entry that is null or not a CSingleParam is passed over, so the callbacks can take a
-        // reference without checking.
-        if (auto* p = dynamic_cast<CSingleParam*>(object))
-            f(*p);
-    }
+        // An entry that is null or not a CSingleParam is passed over, and so is one without a
+        // number: its name and time alone tell the user nothing.
+        const auto* p = dynamic_cast<const CSingleParam*>(object);
+        if (p && p->GetParamValue() != NO_VALUE)
+            present.push_back({p->GetParamName(), p->GetParamValue(), p->GetParamTime()});
+    }
+    return present;
 }
 
 // Dialog 'dialog' with the first texts it has statics for.
@@ -67,6 +103,21 @@
     for (size_t i = 0; i < texts.size(); ++i)
         dialog.SetText(int(i), texts[i]);
     dialog.DoModal();
+}
+
+// Reads the parameter file 'path' into 'values'. FALSE covers an empty path, a file that cannot be
+// opened and a broken one alike.
+BOOL ReadBVParams(CSingleParamMap& values, const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    try {
+        return values.Read(path);
+    } catch (CException* e) {
+        // MFC exceptions caught by pointer must be deleted by the handler.
+        e->Delete();
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -135,35 +186,34 @@
 // FALSE covers a missing path, a missing test and a failed read alike.
 BOOL CVamberDoc::LoadBVParams()
 {
-    const CString path = GetBVParamsPath();
-    if (path.IsEmpty() || !m_pTestData)
+    if (!m_pTestData)
         return FALSE;
-    try {
-        return m_pTestData->m_namedValues.Read(path);
-    } catch (CException* e) {
-        // A broken file: the test goes on without spirometry values.
-        e->Delete();
-        return FALSE;
-    }
+    // After a broken file the test goes on without the file's values.
+    return ReadBVParams(m_pTestData->m_namedValues, GetBVParamsPath());
 }
 
 // The current time is a parameter, so the result depends only on the arguments and the loaded
-// texts.
+// texts. A value without a valid measuring time is listed too, as nothing shows that it is recent.
 CString CVamberDoc::OldBVParamsText(const CSingleParamMap& values, const COleDateTime& now)
 {
-    CString text;
-    text.Format(Load(IDS_BV_PARAMS_OLD).GetString(), MaxBVParamsAgeDays);
-    bool old = false;
-    ForEachBVParam(values, [&](const CSingleParam& p) {
-        // Whole seconds: the span's whole days would let a value 30 days and some hours old pass.
-        if ((now - p.GetParamTime()).GetTotalSeconds() <= MaxBVParamsAgeDays * 86400.0)
-            return;
-        old = true;
-        text += p.GetParamName() + "\t" + Load(IDS_BV_PARAMS_MADE) + p.GetParamTime().Format(MeasureDateFormat) + "\r\n";
-    });
-    // The heading is already in the text, so only the flag tells whether a value was listed.
-    // WarnOldBVParams relies on the empty result to stay silent.
-    return old ? text : CString();
+    // The values known to be old stand right below the heading, the undated ones after them; each
+    // part keeps the map's order.
+    CString old;
+    CString undated;
+    for (const BVValue& v : PresentBVValues(values)) {
+        const BVAge age = AgeOf(v.time, now);
+        if (age == BVAge::Recent)
+            continue;
+        CString& part = age == BVAge::Old ? old : undated;
+        part += v.name + "\t" + Load(IDS_BV_PARAMS_MADE) + TimeText(v.time) + "\r\n";
+    }
+    // WarnOldBVParams relies on the empty result to stay silent, so there is no heading without a
+    // value below it.
+    if (old.IsEmpty() && undated.IsEmpty())
+        return CString();
+    CString heading;
+    heading.Format(Load(IDS_BV_PARAMS_OLD).GetString(), MaxBVParamsAgeDays);
+    return heading + old + undated;
 }
 
 void CVamberDoc::WarnOldBVParams()
@@ -176,15 +226,16 @@
 }
 
 // Each value adds three texts in a fixed order: name, value, time. ShowTexts assigns texts by
-// position, so a change to the number or order here shifts what follows in the dialog.
+// position, so a change to the number or order here shifts what follows in the dialog. An undated
+// value therefore keeps its third text, and a value without a number adds none of the three.
 std::vector<CString> CVamberDoc::BVParamTexts(const CSingleParamMap& values)
 {
     std::vector<CString> texts;
-    ForEachBVParam(values, [&](const CSingleParam& p) {
-        texts.push_back(Load(IDS_TEXT_NAME) + p.GetParamName());
-        texts.push_back(Load(IDS_BV_VALUE) + Number(p.GetParamValue()));
-        texts.push_back(p.GetParamTime().Format(MeasureDateFormat));
-    });
+    for (const BVValue& v : PresentBVValues(values)) {
+        texts.push_back(Load(IDS_TEXT_NAME) + v.name);
+        texts.push_back(Load(IDS_BV_VALUE) + Number(v.value));
+        texts.push_back(TimeText(v.time));
+    }
     return texts;
 }
 
@@ -199,6 +250,7 @@
             continue;
         texts.push_back(Load(IDS_TEXT_NAME) + p.GetPredictName());
         texts.push_back(Load(IDS_PREDICT_NOMINAL) + Number(p.GetPredictValue()));
+        // Either limit may be absent on its own: it keeps its position, and Number writes the dash.
         texts.push_back(Load(IDS_PREDICT_LOW) + Number(p.GetPredictLowValue()));
         texts.push_back(Load(IDS_PREDICT_UPPER) + Number(p.GetPredictHighValue()));
     }
@@ -210,29 +262,28 @@
     // The file is read afresh into a local map, so showing it leaves the values held by the test
     // unchanged.
     CSingleParamMap values;
-    const CString path = GetBVParamsPath();
-    BOOL read = FALSE;
-    try {
-        read = !path.IsEmpty() && values.Read(path);
-    } catch (CException* e) {
-        // MFC exceptions caught by pointer must be deleted by the handler. 'read' is still FALSE
-        // here, so a broken file leads to the same message as an absent or empty one.
-        e->Delete();
-    }
-    if (!read || values.IsEmpty()) {
+    std::vector<CString> texts;
+    if (ReadBVParams(values, GetBVParamsPath()))
+        texts = BVParamTexts(values);
+    // No texts: the file is absent, broken or empty, or none of its values holds a number. The user
+    // gets the same message for each.
+    if (texts.empty()) {
         AfxMessageBox(IDS_NO_BV_PARAMS, MB_ICONINFORMATION);
         return;
     }
     CDlgSpirometryParameters dialog;
-    ShowTexts(dialog, BVParamTexts(values));
+    ShowTexts(dialog, texts);
 }
 
 void CVamberDoc::OnShowPredicts()
 {
-    if (m_predictParams.GetSize() == 0) {
+    // The texts decide, not the number of parameters: parameters that all lack a nominal value
+    // would open a blank dialog.
+    const std::vector<CString> texts = PredictTexts(m_predictParams);
+    if (texts.empty()) {
         AfxMessageBox(IDS_NO_PREDICTS);
         return;
     }
     CDlgPredicts dialog;
-    ShowTexts(dialog, PredictTexts(m_predictParams));
-}
+    ShowTexts(dialog, texts);
+}
